When a server answers 400 or 422, OpenAiProvider asks again without response_format and remembers a refused schema once the second ask works. The tests never show that 422 behaves like 400, that the resent body is otherwise the same, or that a failed resend leaves the schema in the next call. The error status tests also do not say how many requests a failure costs. Please cover these cases for both statuses, and have the table, unknown-status and quota tests check which requests went out. A wrong resend doubles traffic or silently loses the schema. Existing checks stay.

OpenAiProvider has one piece of behaviour that depends on an earlier reply. Its header says that a server which refuses the schema with status 400 or 422 is asked again without it, and that later requests leave the schema out once that works. That rule has three parts: which statuses start a resend, what the resend carries, and when the refusal is remembered. I want each part to be held by a check of its own.

The existing description of the refusal test covers the basic path: the server rejects the schema, the provider resends inside the same call, and SchemaRefused remembers it. The stand-in's RefuseResponseFormat answer always uses status 400, so that path says nothing about 422. If someone dropped 422 from the provider's condition, the basic path would still pass.

The table-driven error test can reach 422 only if ErrorTable has an entry for it, and I have not confirmed that it does. Even then the test compares only Kind, Text, Passing and RetryAfter. None of these tells one request from two, because the server gives the same answer to both. The number of requests is exactly what differs between a refusal that may concern the schema and one that cannot.

The test for a status outside the table has the same gap. For 418 it checks that the kind is Network and the text is 网络访问错误:418, and it stops there. A provider that resent after every failure would end with the same kind and text while sending two requests. The insufficient_quota test is alike: it checks Quota and that Passing is false, but not that the server was asked once.

I therefore want a compact way to state what the server saw. HasFormat already answers the question for one request, so a helper can turn the recorded requests into a list of words, "schema" or "none", in the order they arrived. ElementsAre on that list checks the count, the order and the format together, and a failure prints a readable sequence. A plain RequestCount comparison would miss a resend that still carries the schema.

For the two refusal statuses I prefer a parameterised suite over copied tests, since the rule is the same for both and the file already drives its other variations that way. The suite is instantiated with 400 and 422, and its names follow the Status form the table suite uses. The header comment of the file counts the parameterised suites, so it has to say three instead of two and name the new one.

The suite scripts raw replies instead of using RefuseResponseFormat, because only a raw reply lets me choose the status. The answer queue hands out scripted answers one per request and then falls back to its default, which is a normal translation. One scripted refusal therefore means that the first request fails and the resend works, and no new support code is needed.

Take 422 with the names a and b. The first request carries the schema and gets the 422. The second carries none and comes back with 译:a and 译:b. SchemaRefused is then true, and another call adds a single request without the schema, so the whole sequence is schema, none, none. With 400 the sequence must be identical.

In that same test I also compare the bodies of the first two requests. Taking response_format out of the first and writing both through WriteJson should give equal texts, because ChatRequestBody is described as adding only that member when it is asked for the schema. This protects the model, the messages and the temperature in the resend. I compare the written JSON instead of the Json::Value objects, because a mismatch then prints as plain text and does not depend on how the test library prints that type.

The second case is a resend that is refused as well. Two scripted refusals make the call fail with the sequence schema, none, and SchemaRefused stays false. An existing test already looks at the flag after a failed resend, but the flag is only a report. What matters is the next call, so I let the server translate again and expect that call to succeed with the schema, which gives schema, none, schema.

The third case is a resend that meets a different fault, here a 500 after the refusal. That reply says nothing about whether the server accepts requests without the schema, and the header's wording is that the refusal counts once the resend works. So the flag must stay false and the next call must carry the schema. Without this case, code that treated any second status other than 400 or 422 as proof would go unnoticed, and one passing fault would cost the provider its schema for the rest of its life.

I deliberately do not assert which of the two errors the caller gets in that third case. The header does not say whether the refusal or the later fault is reported, and a test should not settle it by accident. Checking that the call failed is enough here.

In the table test the expected sequence depends on the status: schema, none for 400 and 422, and schema alone for the others. I put that choice in a small predicate next to the helper, so the rule is written once for that test. Entries marked Passing still cost one request inside the provider, because ProviderError describes the later attempt as something a run does after a wait. For 418 and for the 429 with insufficient_quota the expected sequence is simply schema.

All of this exercises behaviour the provider already documents, so the provider itself needs no change. The existing comparisons stay as they are, and the new ones stand beside them. Each new test builds its own server and its own provider, so a remembered refusal cannot leak from one case into the next. The calls inside a test run one after another, so the recorded order is the order in which they were sent.

@@ -4,8 +4,8 @@
  * recorded. The tests cover what the request body carries and how answers are matched back to
  * names by id. They also cover the resend without response_format once a server refuses it, the
  * mapping of HTTP statuses to failure kinds and texts, masking of the key in error texts, timeouts
- * and cancelling. Two parameterised suites drive the answer shapes and every entry of
- * OpenAiProvider::ErrorTable.
+ * and cancelling. Three parameterised suites drive the answer shapes, the statuses that may
+ * refuse the schema, and every entry of OpenAiProvider::ErrorTable.
  */
 #include "service/JsonText.h"
 #include "service/openai/ChatRequest.h"
@@ -171,6 +171,23 @@
     return BodyOf(request).isMember("response_format");
 }
 
+// One word for each request the server recorded, in the order they came: "schema" when it asked
+// for the schema, "none" when it did not.
+std::vector<std::string> FormatsOf(StandInOpenAi& server)
+{
+    std::vector<std::string> formats;
+    for (const PostedRequest& request : server.Server().Requests())
+        formats.push_back(HasFormat(request) ? "schema" : "none");
+    return formats;
+}
+
+// True for the statuses that may mean the server refuses the schema, which are the only ones the
+// provider answers by asking again.
+bool MayRefuseTheSchema(long status)
+{
+    return status == 400 || status == 422;
+}
+
 // On the first Translate the server rejects the schema, and the provider resends without it inside
 // the same call, which makes two requests. SchemaRefused remembers this on the provider, so the
 // second Translate sends one request without the format, giving three requests in all.
@@ -215,6 +232,70 @@
     EXPECT_EQ(server.Server().RequestCount(), 2u);
     EXPECT_FALSE(provider.SchemaRefused());
 }
+
+// The parameter is the status with which the server refuses a request. Scripted answers are used
+// up one per request, and after them the server translates.
+class OpenAiSchemaRefusalTest : public ::testing::TestWithParam<int> {
+protected:
+    static OpenAiAnswer Refusal()
+    {
+        return OpenAiAnswer::RawReply(
+            GetParam(), R"({"error":{"message":"response_format is not supported"}})");
+    }
+};
+
+TEST_P(OpenAiSchemaRefusalTest, AResendThatWorksLeavesTheSchemaOutFromThenOn)
+{
+    StandInOpenAi server;
+    server.Answers().Script({ Refusal() });
+    const OpenAiProvider provider(SettingsFor(server));
+    const std::vector<ProviderName> names = NamesOf({ "a", "b" });
+
+    const ProviderReply first = provider.Translate(names, EnglishToChinese);
+    ASSERT_FALSE(first.Failed()) << first.Error->Text;
+    EXPECT_THAT(TextsOf(first, names), ElementsAre("译:a", "译:b"));
+    EXPECT_TRUE(provider.SchemaRefused());
+    ASSERT_FALSE(provider.Translate(names, EnglishToChinese).Failed());
+    ASSERT_THAT(FormatsOf(server), ElementsAre("schema", "none", "none"));
+
+    // Apart from the format, the resend carries the same body as the refused request.
+    const std::vector<PostedRequest> requests = server.Server().Requests();
+    Json::Value refused = BodyOf(requests[0]);
+    refused.removeMember("response_format");
+    EXPECT_EQ(WriteJson(refused), WriteJson(BodyOf(requests[1])));
+}
+
+// Refused with and without the schema, so the schema was not the reason and is asked for again.
+TEST_P(OpenAiSchemaRefusalTest, AResendRefusedAsWellKeepsTheSchemaForTheNextCall)
+{
+    StandInOpenAi server;
+    server.Answers().Script({ Refusal(), Refusal() });
+    const OpenAiProvider provider(SettingsFor(server));
+
+    EXPECT_TRUE(provider.Translate(NamesOf({ "a" }), EnglishToChinese).Failed());
+    EXPECT_FALSE(provider.SchemaRefused());
+    EXPECT_THAT(FormatsOf(server), ElementsAre("schema", "none"));
+
+    EXPECT_FALSE(provider.Translate(NamesOf({ "a" }), EnglishToChinese).Failed());
+    EXPECT_THAT(FormatsOf(server), ElementsAre("schema", "none", "schema"));
+}
+
+// A resend that meets another fault does not show that the server works without the schema.
+TEST_P(OpenAiSchemaRefusalTest, AResendThatMeetsAnotherFaultKeepsTheSchemaForTheNextCall)
+{
+    StandInOpenAi server;
+    server.Answers().Script({ Refusal(), OpenAiAnswer::RawReply(500, "{}") });
+    const OpenAiProvider provider(SettingsFor(server));
+
+    EXPECT_TRUE(provider.Translate(NamesOf({ "a" }), EnglishToChinese).Failed());
+    EXPECT_FALSE(provider.SchemaRefused());
+
+    EXPECT_FALSE(provider.Translate(NamesOf({ "a" }), EnglishToChinese).Failed());
+    EXPECT_THAT(FormatsOf(server), ElementsAre("schema", "none", "schema"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusalStatuses, OpenAiSchemaRefusalTest, ::testing::Values(400, 422),
+    [](const auto& paramInfo) { return "Status" + std::to_string(paramInfo.param); });
 
 // Every status of the table, answered by the server with a message and a Retry-After.
 class OpenAiErrorTest : public ::testing::TestWithParam<StatusError> { };
@@ -243,6 +324,12 @@
     } else {
         EXPECT_EQ(reply.Error->RetryAfter, std::nullopt);
     }
+    // Only a status that may be about the schema is worth a second request.
+    if (MayRefuseTheSchema(entry.Status)) {
+        EXPECT_THAT(FormatsOf(server), ElementsAre("schema", "none"));
+    } else {
+        EXPECT_THAT(FormatsOf(server), ElementsAre("schema"));
+    }
 }
 
 // One test runs per table entry, named after its status, for example Status429.
@@ -263,6 +350,7 @@
     ASSERT_TRUE(reply.Failed());
     EXPECT_EQ(reply.Error->Kind, ProviderFailure::Network);
     EXPECT_EQ(reply.Error->Text, "网络访问错误:418");
+    EXPECT_THAT(FormatsOf(server), ElementsAre("schema"));
 }
 
 // A 429 whose error type is insufficient_quota is classed as Quota and does not pass, so the body
@@ -279,6 +367,7 @@
     ASSERT_TRUE(reply.Failed());
     EXPECT_EQ(reply.Error->Kind, ProviderFailure::Quota);
     EXPECT_FALSE(reply.Error->Passing);
+    EXPECT_THAT(FormatsOf(server), ElementsAre("schema"));
 }
 
 // The server rejects the wrong key, which gives Credentials. The key sent must not appear in the
